The seven basic order fields, from ID to LONGITUDE, are read from a query result in two separate places: once for the dispatch lists and once for the delivery label. A field added or corrected in one place can be missed in the other, so a label and a booking could disagree about the same order. Keep that column mapping in one place, with the results unchanged.

dispatchOrders copies ID, IDPEDIDO, CLIENTE, TELEFONE, ENDERECO, LATITUDE and LONGITUDE from each result row into a DispatchOrder. labelOrder then repeats the same seven assignments for row 0, with the same column names and the same integer and text accessors. LabelOrder derives from DispatchOrder through OrderRow, so both blocks fill the very same members. Nothing ties the two lists together: if someone adds a field to DispatchOrder and updates only the loop, the label code still compiles and leaves that field at its default.

I move the seven assignments into readDispatchOrder, a function in the anonymous namespace that takes the result, a row index and a DispatchOrder reference. dispatchOrders passes the reference returned by emplace_back, so each record is still filled in place inside the reserved vector. labelOrder passes its LabelOrder, which binds to the base reference without a cast, and then goes on to read DATAHORA, ID_MCH and TAXAENTREGA itself. Those three have no counterpart in DispatchOrder, so they stay where they are.

Another way would be for labelOrder to call dispatchOrders on its result and assign the first element to the base part of the label. That needs a cast or a qualified assignment, and it builds a vector for a single row. A helper that returns a DispatchOrder by value has the same awkward assignment on the label side. An output reference is less fashionable, but it suits both callers, because each already has an object waiting to be filled.

Take a row with ID 42, IDPEDIDO "1001" and a null TELEFONE. Today the loop gives a DispatchOrder with ID 42, number "1001" and an empty phone, since ResultSet::text reads null as the empty text; labelOrder gets the same three values from its own assignments. With the helper, both paths make the same accessor calls on that row and end with the same values. For a result of two rows with IDs 5 and 9, the loop still calls the helper for index 0 and then index 1, so the vector keeps that order. An empty result never enters the loop and still gives an empty vector, while labelOrder still returns nullopt before it reaches the helper.

The comment about required columns has to move to the helper, because the requirement now applies to the label's queries as well as to the "SELECT *" and "P.*" ones. The public interface does not change, so callers such as the courier booking and the label printing need no adjustment. A useful test would store one order with a distinct value in each of the seven fields, then check that order and labelOrder return the same values for its ID. It should also check the label's DATAHORA, to pin down that the fields read after the helper call are still filled.

@@ -17,22 +17,28 @@
 
 namespace {
 
+// Fills the DispatchOrder fields of `order`, which may be a record derived from it, from one
+// result row. The query must supply every column read here, which "SELECT *", "P.*" and the
+// queries of labelOrder do.
+void readDispatchOrder(const ResultSet &rows, int row, DispatchOrder &order)
+{
+    order.ID = rows.integer(row, u"ID");
+    order.IDPEDIDO = rows.text(row, u"IDPEDIDO");
+    order.CLIENTE = rows.text(row, u"CLIENTE");
+    order.TELEFONE = rows.text(row, u"TELEFONE");
+    order.ENDERECO = rows.text(row, u"ENDERECO");
+    order.LATITUDE = rows.text(row, u"LATITUDE");
+    order.LONGITUDE = rows.text(row, u"LONGITUDE");
+}
+
 // Builds one DispatchOrder per result row, in the result's order; an empty result gives an empty
-// vector. The query must supply every column read here, which "SELECT *" and "P.*" do.
+// vector.
 std::vector<DispatchOrder> dispatchOrders(const ResultSet &rows)
 {
     std::vector<DispatchOrder> orders;
     orders.reserve(size_t(rows.rowCount()));
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        DispatchOrder &order = orders.emplace_back();
-        order.ID = rows.integer(i, u"ID");
-        order.IDPEDIDO = rows.text(i, u"IDPEDIDO");
-        order.CLIENTE = rows.text(i, u"CLIENTE");
-        order.TELEFONE = rows.text(i, u"TELEFONE");
-        order.ENDERECO = rows.text(i, u"ENDERECO");
-        order.LATITUDE = rows.text(i, u"LATITUDE");
-        order.LONGITUDE = rows.text(i, u"LONGITUDE");
-    }
+    for (int i = 0; i < rows.rowCount(); ++i)
+        readDispatchOrder(rows, i, orders.emplace_back());
     return orders;
 }
 
@@ -125,13 +131,7 @@
     if (rows.isEmpty())
         return std::nullopt;
     LabelOrder order;
-    order.ID = rows.integer(0, u"ID");
-    order.IDPEDIDO = rows.text(0, u"IDPEDIDO");
-    order.CLIENTE = rows.text(0, u"CLIENTE");
-    order.TELEFONE = rows.text(0, u"TELEFONE");
-    order.ENDERECO = rows.text(0, u"ENDERECO");
-    order.LATITUDE = rows.text(0, u"LATITUDE");
-    order.LONGITUDE = rows.text(0, u"LONGITUDE");
+    readDispatchOrder(rows, 0, order);
     order.DATAHORA = rows.text(0, u"DATAHORA");
     order.ID_MCH = rows.text(0, u"ID_MCH");
     order.TAXAENTREGA = rows.text(0, u"TAXAENTREGA");
